The small raiders are hard to tell apart by shape. Every one is painted with the same hull outline, the same fin shape and a single eye at the same spot, so Zak5, Zak7 and Zak8 differ from the other raiders mostly in colour, size and add-ons such as a turret or claws. Players should recognise an enemy by its silhouette in a busy scene. Give Zak5, Zak7 and Zak8 each a distinct hull, with fins, eyes and markings placed to suit it. They must not take up more room than today, and the other raiders must look exactly as before.

`DrawRaider` builds its body from one fixed list of points, starting at `at(0, 0)` and ending at `at(0.93f, 0)`. The fin polygon, the trim band at 0.6, the two panel lines and the eye at `at(0.24f, 0)` are literals as well. A `RaiderLook` can change the size, the colours, `fin_sweep`, `claws`, `turret` and `engines`, but it has no say in the outline. Whatever the constants contain, the result is the same wedge, scaled and recoloured.

The constants show how little is left to tell the craft apart. `kZak5` and `kZak3Corner` are both 52 long and 40 high, and `fin_sweep` separates them by only 0.05 of the length, which is 2.6 pixels. The rest is colour, the claws and the turret. `kZak7` and `kZak9` both have a turret, two engines and no claws, and their heights are 46 and 50. In a fast scene, colour alone is a weak cue, so the outline itself has to vary.

Changing more scalars would not solve this. A different `fin_sweep` only slides the fin tips along, and a width factor would still give a wedge. Separate drawing functions for the three craft would work, but each would repeat the flames, the claws, the turret and the painting order, and the shared style would drift. The better split is to keep `DrawRaider` as the one painter and turn the layout it hard-codes into data that it looks up.

I therefore add a `HullForm` enum with four values and a `HullPlan` struct that holds the upper outline, the four fin corners, the band position, one panel line, the eye and its radius. `PlanOf` returns the plan for a form. The outline needs a `std::vector`, so I include `<vector>` here directly. The enum goes into `RaiderLook` rather than the plan itself, because a small enum lets the looks remain `constexpr` and lets several looks share one form.

The new `form` member comes last and defaults to `kWedge`. Looks that do not name a form therefore need no change. The wedge plan repeats today's literals, and the fin tips are still computed as the literal plus `r.fin_sweep`, in the same order of operations. The upper panel line is still painted before the lower one, and an eye with `v` 0 is painted once. `kZak9` and `kZak3Corner` thus get the same coordinates and the same paint calls as now.

Zak5 becomes the needle: a thin nose, a wider stern and fins that lean forward. At `u` 0.3 its hull is 0.14 half heights to each side of the axis, which is 2.8 pixels, where the wedge has about 7.2. An eye at 0.24 with a radius of 4.8 pixels would stick out of that nose on both sides. This is the main reason why the eye has to belong to the plan and not stay a literal. The needle's eye sits at 0.5, and the band moves back to 0.72 to stay clear of it.

In numbers, today Zak5's eye is centred at x 16.48 with radius 4.8, and the front tip of its fin is at `u` 0.75, or x 43, behind the front root at x 25.84. With the needle plan the eye is centred at x 30 with radius 4.4. The front root is at x 31.04 and the front tip is at `u` 0.35, or x 22.2, so the fin now clearly points forward. The comment on `fin_sweep` says that the fins reach back past the tail, which is no longer true for this form, so I reword it to describe a shift from the place in the plan.

Zak7 becomes the hammer: a broad head, a narrower waist and a wider stern. The head suits a pair of eyes, so the plan treats an eye off the axis as one of two and `DrawRaider` paints its mirror image. Today the single eye is at (20.8, 30) with radius 5.52, on top of the gun barrel. The hammer puts two eyes of radius 3.68 at x 13.8, with y 21.72 and 38.28. The barrel spans roughly y 26.1 to 31.6, so it runs between them.

The turret stays at `u` 0.5 in every form, because moving it would add more fields for little gain. The waist has to be wide enough for it, though. On Zak7 the turret circle reaches 1.15 plus 7.82 pixels above the axis, almost 9, and the hammer's waist of 0.4 half heights gives 9.2. A slimmer waist would look more dramatic, but the turret would then hang over the edge of the hull.

Zak8 becomes the barge: a slim head in front of a wide hold. It is the one of the three with claws, and the claw position is also fixed, from `at(0.3f, -0.35f)` forward and outward. The body is painted after the claws, so a broad nose would bury them. With the narrow head, the hull is about 0.29 half heights at `u` 0.3. The claw's inner edge is at 0.21 there, so the claw still joins the hull while its tip at `u` 0.18 stands free. I leave a comment on `HullPlan` about these two fixed places, since anyone who adds a form has to respect them.

The room each craft takes matters, because the pictures have fixed sizes and some are probably cropped in play. None of the new outlines goes ahead of `u` 0 or behind 0.93, and no fin goes beyond `v` -1. The farthest fin corner is Zak8's back tip at 0.86 plus 0.1, exactly where it is today. The flames start at 0.9 as before, and the sterns of the new forms are still wide enough to cover their nozzles about as well as the wedge does.

`PlanOf` handles the three new forms in a `switch`, lets `kWedge` break out, and returns the wedge after the `switch`. That way every path returns a value, and there is no `default` label that would stop the compiler from warning about a form added later without a plan. The plan is rebuilt on each call, but this is an asset generator that draws each raider only a few times, so the cost does not matter.

A test can pin the silhouettes with a few opacity checks. On Zak5's canvas, pixel (14, 30) lies in the wedge's nose today and must be transparent with the needle, while pixel (27, 43) is empty today and must be covered by the forward fin. For the raiders that keep the wedge, comparing the whole picture before and after is the right check, as nothing in them may move. The proportions of the new hulls still need a look by eye at game size.

@@ -2,6 +2,7 @@
 // gun platform with its turning cells.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tools/assetgen/art.h"
 #include "tools/assetgen/kit.h"
@@ -12,15 +13,65 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr Color kEnemyFlameHot{255, 250, 210};
 constexpr Color kEnemyFlame{255, 120, 40};
+
+// Families of raider hulls, so that craft differ in silhouette and not only in colour.
+enum class HullForm { kWedge, kNeedle, kHammer, kBarge };
+
+// Where the parts of a hull form sit in the raider's box, as {u, v}: u runs from 0 at the nose
+// to 1 at the tail, v is in half heights, negative above the axis. Parts given above the axis
+// are mirrored below it. Claws (rooted at u 0.3) and turret (u 0.5) keep their place on every
+// form, so a plan has to leave room for them.
+struct HullPlan {
+  std::vector<Vec2> upper;    // outline from the nose to the tail
+  Vec2 fin[4];                // front root, front tip, back tip, back root
+  float band_u;               // middle of the trim band
+  Vec2 panel_from, panel_to;  // engraved line
+  Vec2 eye;                   // v 0 for a single eye, otherwise one of a pair
+  float eye_r;                // share of the height
+};
+
+HullPlan PlanOf(HullForm form) {
+  switch (form) {
+    case HullForm::kNeedle:  // thin nose, eye amidships, fins leaning forward
+      return {{{0, 0}, {0.3f, -0.14f}, {0.48f, -0.34f}, {0.78f, -0.42f}, {0.93f, -0.22f},
+               {0.93f, 0}},
+              {{0.52f, -0.3f}, {0.3f, -1}, {0.42f, -1}, {0.8f, -0.3f}},
+              0.72f,
+              {0.79f, -0.18f}, {0.89f, -0.18f},
+              {0.5f, 0}, 0.11f};
+    case HullForm::kHammer:  // broad head with an eye on each side, narrower waist
+      return {{{0, 0}, {0, -0.4f}, {0.06f, -0.62f}, {0.24f, -0.62f}, {0.34f, -0.4f},
+               {0.64f, -0.4f}, {0.74f, -0.5f}, {0.86f, -0.5f}, {0.93f, -0.36f}, {0.93f, 0}},
+              {{0.5f, -0.34f}, {0.74f, -1}, {0.86f, -1}, {0.82f, -0.34f}},
+              0.8f,
+              {0.3f, -0.2f}, {0.3f, -0.44f},
+              {0.14f, -0.36f}, 0.08f};
+    case HullForm::kBarge:  // slim head in front of a wide hold
+      return {{{0, 0}, {0.1f, -0.24f}, {0.34f, -0.3f}, {0.42f, -0.58f}, {0.84f, -0.58f},
+               {0.93f, -0.42f}, {0.93f, 0}},
+              {{0.5f, -0.5f}, {0.72f, -1}, {0.86f, -1}, {0.8f, -0.5f}},
+              0.6f,
+              {0.68f, -0.34f}, {0.84f, -0.34f},
+              {0.24f, 0}, 0.1f};
+    case HullForm::kWedge:
+      break;
+  }
+  return {{{0, 0}, {0.16f, -0.3f}, {0.5f, -0.44f}, {0.84f, -0.4f}, {0.93f, -0.24f}, {0.93f, 0}},
+          {{0.42f, -0.3f}, {0.7f, -1}, {0.86f, -1}, {0.8f, -0.3f}},
+          0.6f,
+          {0.3f, -0.22f}, {0.5f, -0.26f},
+          {0.24f, 0}, 0.12f};
+}
 
 // A raider facing left, laid out in a box from its nose to its tail.
 struct RaiderLook {
   float nose_x, axis_y, length, height;
   Color hull, trim, eye;
-  float fin_sweep;  // how far the fins reach back past the tail (share of the length)
+  float fin_sweep;  // how far the fin tips sit behind their place in the plan (share of the length)
   float claws;      // length of the forward prongs (share of the length); 0 for none
   bool turret;      // gun turret on the back with a barrel pointing left
   int engines;      // 1 or 2
+  HullForm form = HullForm::kWedge;
 };
 
 void DrawRaider(Canvas& c, const RaiderLook& r) {
@@ -33,25 +84,31 @@
     const float v = r.engines == 1 ? 0 : (i ? 0.32f : -0.32f);
     PaintFlame(c, at(0.9f, v), r.length * 0.16f, r.height * 0.1f, kEnemyFlameHot, kEnemyFlame, 1);
   }
-  const Shape fin = Polygon(
-      {at(0.42f, -0.3f), at(0.7f + r.fin_sweep, -1), at(0.86f + r.fin_sweep, -1), at(0.8f, -0.3f)});
+  const HullPlan plan = PlanOf(r.form);
+  const Shape fin = Polygon({at(plan.fin[0].x, plan.fin[0].y),
+                             at(plan.fin[1].x + r.fin_sweep, plan.fin[1].y),
+                             at(plan.fin[2].x + r.fin_sweep, plan.fin[2].y),
+                             at(plan.fin[3].x, plan.fin[3].y)});
   PaintSolid(c, MirrorY(fin, r.axis_y), trim);
   if (r.claws > 0) {
     const Shape claw = Capsule(at(0.3f, -0.35f), at(0.3f - r.claws, -0.62f), r.height * 0.07f);
     PaintSolid(c, MirrorY(claw, r.axis_y), trim);
   }
-  const Shape body = SymmetricPolygon({at(0, 0), at(0.16f, -0.3f), at(0.5f, -0.44f),
-                                       at(0.84f, -0.4f), at(0.93f, -0.24f), at(0.93f, 0)},
-                                      r.axis_y);
+  std::vector<Vec2> upper;
+  for (const Vec2& p : plan.upper) upper.push_back(at(p.x, p.y));
+  const Shape body = SymmetricPolygon(upper, r.axis_y);
   PaintSolid(c, body, hull);
-  PaintSolid(c, Intersect(body, Rect(at(0.6f, 0), {r.length * 0.05f, r.height})), trim);
-  PaintPanelLine(c, at(0.3f, -0.22f), at(0.5f, -0.26f), r.hull * 0.5f);
-  PaintPanelLine(c, at(0.3f, 0.22f), at(0.5f, 0.26f), r.hull * 0.5f);
+  PaintSolid(c, Intersect(body, Rect(at(plan.band_u, 0), {r.length * 0.05f, r.height})), trim);
+  for (float side : {1.f, -1.f})
+    PaintPanelLine(c, at(plan.panel_from.x, side * plan.panel_from.y),
+                   at(plan.panel_to.x, side * plan.panel_to.y), r.hull * 0.5f);
   if (r.turret) {
     PaintSolid(c, Capsule(at(0.1f, -0.05f), at(0.45f, -0.05f), r.height * 0.06f), trim);
     PaintSolid(c, Circle(at(0.5f, -0.05f), r.height * 0.17f), hull);
   }
-  PaintEye(c, at(0.24f, 0), r.height * 0.12f, r.eye);
+  PaintEye(c, at(plan.eye.x, plan.eye.y), r.height * plan.eye_r, r.eye);
+  if (plan.eye.y != 0)
+    PaintEye(c, at(plan.eye.x, -plan.eye.y), r.height * plan.eye_r, r.eye);
 }
 
 constexpr RaiderLook kZak1{4,     25, 52,    40, {215, 80, 50}, {240, 170, 70}, {255, 235, 90},
@@ -61,11 +118,11 @@
 constexpr RaiderLook kZak3Corner{
     4, 24, 52, 40, {200, 110, 90}, {240, 200, 90}, {255, 235, 90}, 0.0f, 0.2f, true, 1};
 constexpr RaiderLook kZak5{4,     25, 52,    40, {190, 120, 60}, {230, 80, 60}, {255, 235, 90},
-                           0.05f, 0,  false, 1};
+                           0.05f, 0,  false, 1,  HullForm::kNeedle};
 constexpr RaiderLook kZak7{4,     30, 70,   46, {180, 50, 70}, {240, 150, 70}, {255, 235, 90},
-                           0.05f, 0,  true, 2};
+                           0.05f, 0,  true, 2,  HullForm::kHammer};
 constexpr RaiderLook kZak8{4,    30,    80,    54, {200, 120, 60}, {150, 60, 50}, {255, 210, 80},
-                           0.1f, 0.12f, false, 2};
+                           0.1f, 0.12f, false, 2,  HullForm::kBarge};
 constexpr RaiderLook kZak9{4,      30, 80,   50, {160, 90, 140}, {240, 170, 80}, {255, 235, 90},
                            -0.05f, 0,  true, 2};
 
